Let `pressMenuItem` reach an item inside a sub-menu with one call. Today its text is only compared with single item titles, so a test that wants "soft" under "delete" has to press the parent first and then press the item with the right depth. That splits one user action into two and makes the test count menu windows. A text such as "delete > soft" should open each sub-menu named on the way and then press the last item. A title that equals the whole text must still win, and single titles must behave as they do now.

`pressMenuItem` collects the showing menu windows, narrows them to one when `depth` is zero or more, and compares `text` with the accessibility title of every menu item in them. The first equal title decides the call: an item that offers `showMenu` opens its sub-menu, and any other item is pressed. When no title is equal, the function returns false. Nothing in it relates an item to the sub-menu that the item opens.

That leaves the relation to the caller. A module panel test presses "delete" in one script step and "soft" with depth 1 in the next, although a user would call this one choice. The second step also has to carry a window depth, which describes how the menus are stacked and not what the test is about. With a third level, the caller needs another step and another number.

I want the text itself to carry the route, so that "delete > soft" means the item "soft" in the sub-menu of "delete". `pressMenuItem` already takes a string and a depth, so this fits its signature and needs no new declaration. A separate function that takes a list of titles would be more explicit, but it would have to be declared elsewhere, and existing callers would gain nothing from it. The wording beside the declaration speaks only of a title, so it should mention the path when somebody next touches it.

The main risk of giving a string a second meaning is that a real title contains the separator. I therefore keep the comparison with the whole text first, over the same windows and in the same order as now. Only when that finds nothing is the text read as a path. A text without " > " then returns false, as it does today, so calls with a single title keep their result.

The path can be handled one title at a time. The part before the first separator names a parent, and the remainder goes back to `pressMenuItem` with the depth of the next window. Recursion gives the remainder the same rule about whole titles, so a final item whose own title contains " > " is still found inside a sub-menu. A parent title that contains the separator cannot be used in a path, because the split always happens at the first occurrence. I accept that, since the two-step form still works for such a menu.

A parent must be an item that offers `showMenu`. Without that condition, "delete > soft" would press a plain "delete" item, run its command and close the menu, which is far worse than a false result. So the search for a parent passes over items without a sub-menu. The choice between `showMenu` and `press` rests on the same test, so I put that test into one small helper that both uses share.

The depth rule carries over. With a depth of zero or more, the first title is looked up only in that window, and a missing window still gives false. With -1, the windows are searched from the outermost inwards, and the first one that holds a matching parent is used. Its index matters, because the sub-menu is expected one level further in. This relies on sub-menus being listed after their parents, which the existing depth lookup probably depends on as well.

There is a choice about a sub-menu that is already open. I could look for the next title in it and skip the parent, but an open window does not say which item it belongs to. If "clear" and "delete" both lead to an item called "soft", that shortcut could press the wrong one. Invoking `showMenu` on the named parent in every attempt avoids the guess, and it also means that nothing has to be remembered between calls.

This does assume that the sub-menu window is showing by the time `invoke` returns. JUCE probably creates and shows it within that call, but this has to be checked on the test display, because the next title is looked up immediately afterwards. If the window came later, the attempt would return false and the next one would open the parent again, so a script would run to its deadline. If the assumption holds, one call completes the whole path, and it also works outside a `MenuScript`.

Take a menu where "delete" opens a sub-menu with the item "soft". Today `pressMenuItem ("delete > soft")` compares the full text with each title, finds no match and returns false however often it is retried. With the change, the same call finds no whole title, opens "delete" in window 0, and calls itself with "soft" and depth 1. There "soft" matches and is pressed, and the call returns true. For "a > b > c", the same procedure opens "a" at level 0 and "b" at level 1, and then presses "c" at depth 2.

A failed path can have an effect. If "delete" exists but its sub-menu has no "soft", the call returns false and leaves that sub-menu open. This suits the script, which repeats a step that returned false: the next attempt starts from the first title and opens the parent anew. Pressing an item may also delete it together with its window, so nothing may be read from the item after the action, and the result of `invoke` is returned directly.

Tests should pin down a two-level path in a single script step and check the result that the menu returns. Two parents with equally named children deserve a case in which the other sub-menu is already open. I would also cover a literal title containing " > ", which must be pressed as a title, and a path whose first title is a plain item, which must return false without triggering that item. The existing press with an explicit depth of 1 already covers the two-step form, and it should pass unchanged.

@@ -4,6 +4,9 @@
  * it is showing and has at least one child whose accessibility role is menuItem. MenuScript runs
  * test steps from a 5 ms timer, which the menu's modal loop keeps dispatching. Each step is
  * retried until it succeeds, and a deadline dismisses every menu so that showAt returns.
+ *
+ * The text given to pressMenuItem is an item's title or a path of titles through sub-menus, such
+ * as "delete > soft": every title before the last names an item whose sub-menu is opened.
  */
 #include "tests/support/gui/MenuWindowDriver.h"
 
@@ -18,6 +21,15 @@
 {
     auto* handler = c.getAccessibilityHandler();
     return handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem;
+}
+
+// Stands between the titles of a path through sub-menus.
+constexpr const char* pathSeparator = " > ";
+
+// Takes a component that isMenuItem accepts: its handler is not checked again.
+bool opensSubMenu (juce::Component& item)
+{
+    return item.getAccessibilityHandler()->getActions().contains (juce::AccessibilityActionType::showMenu);
 }
 
 bool holdsMenuItems (juce::Component& window)
@@ -37,6 +49,46 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isShowing() && holdsMenuItems (*c))
             windows.push_back (c);
     return windows;
+}
+
+// The window's first item with that title, or null. With subMenusOnly, items that open no sub-menu
+// are passed over.
+juce::Component* itemTitled (juce::Component& window, const juce::String& title, bool subMenusOnly)
+{
+    for (auto* child : window.getChildren())
+        if (isMenuItem (*child) && child->getAccessibilityHandler()->getTitle() == title)
+            if (! subMenusOnly || opensSubMenu (*child))
+                return child;
+    return nullptr;
+}
+
+// Items that offer showMenu open their sub-menu; every other item is pressed. The action may delete
+// the item, so nothing is read from it afterwards.
+bool activate (juce::Component& item)
+{
+    const auto type = opensSubMenu (item) ? juce::AccessibilityActionType::showMenu
+                                          : juce::AccessibilityActionType::press;
+    return item.getAccessibilityHandler()->getActions().invoke (type);
+}
+
+// Opens the sub-menu that the path's first title names and presses the rest of the path in it.
+// False when the text is no path or one of its titles is not found.
+bool pressThroughSubMenu (const juce::String& text, int depth)
+{
+    if (! text.contains (pathSeparator))
+        return false;
+    const auto parentTitle = text.upToFirstOccurrenceOf (pathSeparator, false, false);
+    const auto rest = text.fromFirstOccurrenceOf (pathSeparator, false, false);
+
+    const int first = depth >= 0 ? depth : 0;
+    const int last = depth >= 0 ? depth : (int) showingMenuWindows().size() - 1;
+    for (int level = first; level <= last; ++level)
+        if (auto* window = findMenuWindow (level))
+            if (auto* parent = itemTitled (*window, parentTitle, true))
+                // The parent is opened even if a sub-menu is showing already: that one may belong
+                // to another item.
+                return activate (*parent) && pressMenuItem (rest, level + 1);
+    return false;
 }
 } // namespace
 
@@ -88,18 +140,11 @@
         windows.assign (window != nullptr ? 1 : 0, window);
     }
     for (auto* window : windows)
-        for (auto* child : window->getChildren())
-            if (isMenuItem (*child))
-                if (auto* handler = child->getAccessibilityHandler(); handler->getTitle() == text)
-                {
-                    const auto& actions = handler->getActions();
-                    // Items that offer showMenu open their sub-menu; every other item is pressed.
-                    const auto type = actions.contains (juce::AccessibilityActionType::showMenu)
-                                          ? juce::AccessibilityActionType::showMenu
-                                          : juce::AccessibilityActionType::press;
-                    return actions.invoke (type);
-                }
-    return false;
+        if (auto* item = itemTitled (*window, text, false))
+            return activate (*item);
+    // Only a text that is no showing item's title is read as a path, so a title may contain the
+    // separator itself.
+    return pressThroughSubMenu (text, depth);
 }
 
 MenuScript::MenuScript (std::vector<std::function<bool()>> stepsToRun, int timeoutMs)
@@ -126,7 +171,7 @@
     // A step may delete the menu and return into its loop's end: advance first.
     const auto index = next;
     // A step that returns false leaves the index unchanged, so the same step runs again on the
-    // next tick.
+    // next tick. A press along a path then starts again from its first title.
     if (steps[index]())
         next = index + 1;
     if (finished())
